The atlas sheet takes at most 300 tiles, so a run or merged table of all 16384 rules can never be drawn, and smaller sheets cannot be narrowed to the rules worth seeing. Let -o draw a choice of rules, in fresh runs and with --merge: --pick keeps given verdicts, --distinct gives rules with the same outcome one tile, --order puts the greatest g, p or population first, --first N caps the tiles at 1 to 300. The CSV table must still hold every rule. The title should describe the choice. These options without -o, and a --pick that matches nothing, should fail clearly.

The sheet is all or nothing at present. SheetPng walks the whole vector of entries and gives each one a tile in index order, and NoSheet refuses the sheet as soon as the number of rules exceeds MostSheetTiles, which is 300. Atlas refuses -o together with --all before it runs anything. A table of all 16384 rules can therefore be written and merged but never looked at.

The limit itself is sound, since the comment on MostSheetTiles says that a larger sheet would be unreadable and hundreds of megabytes in size. What is wrong is that the limit applies to the rules that were run and not to the tiles that are wanted. Somebody who runs every rule probably wants to see a few dozen of them, such as the ones with the longest cycles. Each Entry already holds the verdict, g, p, the population and the field at g, so nothing has to be computed again to make that choice.

I want four small options that combine. --pick keeps the named verdicts, --distinct folds rules with the same outcome together, --order sorts, and --first cuts the result off. They apply in that sequence, so `--pick cycles --order p --first 40` means the forty longest cycles. Raising MostSheetTiles would only produce the unreadable picture that the limit prevents. Filtering the rows of the table would be worse, because Merge insists that the tables hold every rule, and a filtered table could no longer be merged.

The choice therefore belongs to the sheet alone. TileChoice describes it and ChosenTiles applies it, returning pointers to entries and not copies. An Entry holds a field of 8100 bytes, so copying thousands of them before the cut would waste memory. Table still receives the full entries vector in every path.

For --distinct, two rules count as alike when g, p and the field at g are all equal. These values also determine the verdict: p is 0 for no repeat and 1 for a field that freezes or dies, and the cells tell those last two apart. The map key holds a string_view over the bytes of the field, so the comparison is exact and no hash collision can merge different tiles. The first rule of a group keeps its place, but if the field's own rule is in the group, that rule becomes the one shown, so that the framed tile names the right rule.

Take three entries with made-up figures: two that die at g = 5 with p = 1, and one with g = 90 and p = 12. Today SheetPng draws three tiles in index order, two of them the same empty field. With --distinct there are two tiles, and the second label line of the first ends in " (+1)". With --order p added, the entry with p = 12 comes first. With --pick cycles, only that entry remains.

Sorting uses stable_sort with the greatest value first, so ties stay in the order of the rules and the result is the same on every run. Without --order every key is 0 and the order does not change. A run without a repeat has p = 0, so it comes last under p, while its g equals the generation limit, so it comes first under g. That seems right to me, because those runs lasted longest. The population is not part of the usual tile text as far as I know, so a sheet ordered by it appends the number of live cells to the label.

A fresh run needs a different flow for a chosen sheet. Today each tile is drawn as its rule ends, which works because the place of every tile is known in advance. With a choice, the last rule to finish may change which tiles are taken and where they go. That case therefore calls feed.Finish() first, writes the table if one was asked for, and then draws. The path that draws while rules run stays in use when no choice is given, so ordinary sheets keep that speed.

The size check also has to happen at the right moment. A fresh run should fail before its long work, and the verdicts are unknown then, so it can only rely on --first. Over 300 rules, a choice without --first is refused with a message that asks for it. A merge already has the verdicts, so it counts the tiles that are actually chosen: a table of 16384 rules with --pick cycles is drawn without --first if 300 or fewer rules cycle.

For plain sheets the refusals keep their wording. Merging a table of 16384 rules with only -o still says "a sheet takes at most 300 tiles, not 16384: write the table alone with --csv OUT.csv", and it still says so before the check for missing or repeated rules. The refusal of --all with -o also stays when no choice is given. With --all, --order p and --first 40, the same run goes through and draws 40 tiles.

An empty choice must not produce an empty picture. If --pick matches no rule, ChosenTiles throws a FileError that says so. In a fresh run this happens after the table is written, so the work is not lost, and in a merge it happens before anything is written. I raise the error only when verdicts were named, so a merge without a choice keeps whatever it does with an empty list of rules.

The title needs care too. Today it says that the field's own rules are framed whenever ownRules is set, which would be false on a sheet that leaves that tile out. SheetHead therefore takes a flag, and SheetPng sets it only if the tile is among the chosen ones. The title of a chosen sheet also says how many tiles were taken from how many rules, and by what criteria. Long titles and the longer labels should still be checked against the sheet's layout.

On the command line, --pick takes the table's verdict names with a hyphen for the blank, such as dies-out and no-repeat, so VerdictOf can read them once the hyphens are replaced. An empty list or an unknown word is a usage error. Any of the four options without -o is refused, because silently ignoring it would suggest that the table was filtered. The parser accepts unambiguous beginnings of long options, so I chose names that start with letters no long option of this command uses, and short forms such as --s for --shard keep working.

Tests should pin down that the table is identical with and without a choice, and that a merge and a fresh run with the same options draw the same sheet. They should cover ties, a group that contains the field's own rule, and a --pick that matches nothing with the table still written by a fresh run. They should also cover --first at 0, 1, 300 and 301, of which only 1 and 300 are accepted. Finally, a sheet without any of the four options must keep its tiles, order and title.

@@ -1,15 +1,21 @@
 // atlas FILE | --nth K -o OUT.png [--csv OUT.csv] [--max G] [--threads T] [--shard i/n]
 //       [--rules LIST|FILE | --all] [--rule B.../S...H]
 // atlas --merge A.csv B.csv ... [-o OUT.png] [--csv OUT.csv]
+// with -o also: [--pick VERDICTS] [--distinct] [--order g|p|population] [--first N]
 // One field under every rule of the rules dialog, or under any list of rules,
-// or under all of them: a contact sheet and a table.
+// or under all of them: a contact sheet (of all the rules or a choice of them)
+// and a table.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "AtlasRules.h"
 #include "Commands.h"
@@ -48,7 +54,7 @@
 constexpr std::size_t ListCsvColumns = CsvColumns + 2;
 
 // More tiles than this make a sheet nobody reads (and a picture of hundreds
-// of megabytes): such runs write the table alone.
+// of megabytes): such runs write the table alone, or draw a choice of tiles.
 constexpr std::size_t MostSheetTiles = 300;
 
 struct Entry {
@@ -67,6 +73,45 @@
     std::vector<AtlasRule> rules;
     bool listed = false;  // a list of rules: the table says where each row stands
     int ownRules = -1;    // the tile of the field's own rules, if among them
+};
+
+enum class TileOrder { Listed, Generation, Period, Population };
+
+struct NamedOrder {
+    const char* name;
+    TileOrder order;
+};
+
+// The orders --order names; without it the tiles stand as the rules do.
+constexpr NamedOrder TileOrders[] = {{"g", TileOrder::Generation},
+                                     {"p", TileOrder::Period},
+                                     {"population", TileOrder::Population}};
+
+// Which rules get a tile on the sheet, and in which order (--pick, --distinct,
+// --order, --first, applied in this turn). The table holds every rule whatever
+// is chosen.
+struct TileChoice {
+    std::vector<life::Verdict> verdicts;  // empty: any verdict
+    bool distinct = false;                // one tile for all rules with the same outcome
+    TileOrder order = TileOrder::Listed;
+    std::size_t first = 0;  // at most so many tiles; 0: no limit
+
+    bool Given() const {
+        return !verdicts.empty() || distinct || order != TileOrder::Listed || first != 0;
+    }
+    bool Takes(life::Verdict verdict) const {
+        return verdicts.empty() ||
+               std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    }
+    // The most tiles it can leave of so many rules, told before any has run.
+    std::size_t MostTiles(std::size_t rules) const {
+        return first ? std::min(first, rules) : rules;
+    }
+};
+
+struct ChosenTile {
+    const Entry* entry = nullptr;
+    std::size_t alike = 0;  // how many more rules have this outcome (--distinct)
 };
 
 int OwnRuleIndex(const std::vector<AtlasRule>& rules, const life::RuleTable& own) {
@@ -334,11 +379,12 @@
     return text.str();
 }
 
-AtlasSheet SheetHead(const Run& run, std::size_t tiles, int threads) {
+// `framed`: the tile of the field's own rules is on the sheet.
+AtlasSheet SheetHead(const Run& run, std::size_t tiles, bool framed, int threads) {
     AtlasSheet sheet;
     sheet.threads = threads;
     sheet.title = "Rule atlas of " + run.source + ", G = " + std::to_string(run.maxGenerations) +
-                  (run.ownRules >= 0 ? "; framed: the field's own rules" : "");
+                  (framed ? "; framed: the field's own rules" : "");
     sheet.tileCount = static_cast<int>(tiles);
     return sheet;
 }
@@ -363,28 +409,115 @@
     return tile;
 }
 
-// The sheet of entries all known.
-std::string SheetPng(const Run& run, const std::vector<Entry>& entries, int threads) {
-    AtlasSheet sheet = SheetHead(run, entries.size(), threads);
+// The tiles that `choice` takes of entries all known, in the sheet's order;
+// they point into `entries`.
+std::vector<ChosenTile> ChosenTiles(const Run& run, const std::vector<Entry>& entries,
+                                    const TileChoice& choice) {
+    std::vector<ChosenTile> tiles;
+    // The outcomes met (g, p and the field at g, which tell the verdict too)
+    // and the tile of each.
+    std::map<std::tuple<std::uint64_t, std::uint64_t, std::string_view>, std::size_t> met;
+    for (const Entry& e : entries) {
+        const life::FieldAnalysis& a = e.analysis;
+        if (!choice.Takes(a.verdict)) continue;
+        if (choice.distinct) {
+            const std::string_view cells(reinterpret_cast<const char*>(e.reached.bytes.data()),
+                                         e.reached.bytes.size());
+            const auto [place, added] =
+                met.try_emplace(std::make_tuple(a.generation, a.period, cells), tiles.size());
+            if (!added) {
+                ChosenTile& tile = tiles[place->second];
+                ++tile.alike;
+                // The field's own rules stand for the others, so that the frame is theirs.
+                if (e.index == run.ownRules) tile.entry = &e;
+                continue;
+            }
+        }
+        tiles.push_back({&e, 0});
+    }
+    if (tiles.empty() && !choice.verdicts.empty())
+        throw life::FileError("none of the " + std::to_string(entries.size()) +
+                              " rules has a verdict that --pick names: no sheet to draw");
+    // Greatest first; equals, and all of them without --order, stay as they stand.
+    const auto key = [&](const ChosenTile& tile) -> std::uint64_t {
+        const life::FieldAnalysis& a = tile.entry->analysis;
+        switch (choice.order) {
+            case TileOrder::Generation:
+                return a.generation;
+            case TileOrder::Period:
+                return a.period;
+            case TileOrder::Population:
+                return static_cast<std::uint64_t>(a.populationAtGeneration);
+            case TileOrder::Listed:
+                break;
+        }
+        return 0;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const ChosenTile& x, const ChosenTile& y) {
+        return key(x) > key(y);
+    });
+    if (tiles.size() > choice.MostTiles(tiles.size())) tiles.resize(choice.first);
+    return tiles;
+}
+
+// What the title of a sheet of chosen tiles says of them:
+// "; 40 tiles of 16384 rules: cycles or no repeat, greatest p first".
+std::string ChoiceText(const TileChoice& choice, std::size_t tiles, std::size_t rules) {
+    std::vector<std::string> parts;
+    std::string picked;
+    for (const life::Verdict v : choice.verdicts)
+        picked += (picked.empty() ? "" : " or ") + life::VerdictName(v);
+    if (!picked.empty()) parts.push_back(picked);
+    if (choice.distinct) parts.push_back("(+n) for n more rules alike");
+    for (const NamedOrder& known : TileOrders)
+        if (choice.order == known.order)
+            parts.push_back(std::string("greatest ") + known.name + " first");
+    std::string text =
+        "; " + std::to_string(tiles) + " tiles of " + std::to_string(rules) + " rules";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : ": ") + parts[i];
+    return text;
+}
+
+// The sheet of the chosen tiles.
+std::string SheetPng(const Run& run, const std::vector<ChosenTile>& tiles,
+                     const TileChoice& choice, int threads) {
+    const bool framed = std::any_of(tiles.begin(), tiles.end(), [&](const ChosenTile& tile) {
+        return tile.entry->index == run.ownRules;
+    });
+    AtlasSheet sheet = SheetHead(run, tiles.size(), framed, threads);
+    if (choice.Given()) sheet.title += ChoiceText(choice, tiles.size(), run.rules.size());
     std::atomic<std::size_t> next{0};
     sheet.nextTile = [&](int& index, AtlasSheet::Tile& tile) {
         const std::size_t k = next++;
-        if (k >= entries.size()) return false;
+        if (k >= tiles.size()) return false;
+        const ChosenTile& chosen = tiles[k];
         index = static_cast<int>(k);
-        tile = SheetTile(run, entries[k]);
+        tile = SheetTile(run, *chosen.entry);
+        if (choice.order == TileOrder::Population)
+            tile.label[1] +=
+                ", " + std::to_string(chosen.entry->analysis.populationAtGeneration) + " live";
+        if (chosen.alike) tile.label[1] += " (+" + std::to_string(chosen.alike) + ")";
         return true;
     };
     return LoadDrawing().atlasSheet(sheet);
 }
 
-// Why a sheet of `rules` cannot be drawn, or empty when it can.
-std::string NoSheet(std::size_t rules) {
-    if (rules <= MostSheetTiles) return {};
-    return "a sheet takes at most " + std::to_string(MostSheetTiles) + " tiles, not " +
-           std::to_string(rules) + ": write the table alone with --csv OUT.csv";
-}
-
-int Merge(const ParsedCommand& cmd, const std::optional<std::string>& out, int threads) {
+// Refuses a sheet of more tiles than one takes.
+void CheckSheet(const ParsedCommand& cmd, std::size_t tiles, const TileChoice& choice) {
+    if (tiles <= MostSheetTiles) return;
+    const std::string most =
+        "a sheet takes at most " + std::to_string(MostSheetTiles) + " tiles";
+    if (choice.Given())
+        throw UsageError{most + " and the choice leaves up to " + std::to_string(tiles) +
+                             ": give --first N as well",
+                         CommandUsage(*cmd.command)};
+    throw UsageError{most + ", not " + std::to_string(tiles) +
+                         ": write the table alone with --csv OUT.csv",
+                     CommandUsage(*cmd.command)};
+}
+
+int Merge(const ParsedCommand& cmd, const std::optional<std::string>& out,
+          const TileChoice& choice, int threads) {
     if (cmd.arguments.empty())
         throw UsageError{"--merge needs the tables to merge", CommandUsage(*cmd.command)};
     for (const char* option : {"--nth", "--max", "--shard", "--rules", "--all", "--rule"})
@@ -401,9 +534,8 @@
     std::vector<Entry> read;
     for (std::size_t i = 0; i < cmd.arguments.size(); ++i)
         ReadTable(cmd.arguments[i], i == 0, run, read);
-    if (out)
-        if (const std::string why = NoSheet(run.rules.size()); !why.empty())
-            throw UsageError{why, CommandUsage(*cmd.command)};
+    // How many tiles a choice leaves shows below, from the verdicts.
+    if (out && !choice.Given()) CheckSheet(cmd, run.rules.size(), choice);
     std::vector<Entry> entries(run.rules.size());
     for (const Entry& e : read) {
         if (entries[e.index].index >= 0)
@@ -417,9 +549,54 @@
         throw life::FileError("the tables hold " + std::to_string(read.size()) + " of the " +
                               std::to_string(entries.size()) + " rules");
     run.ownRules = OwnRuleIndex(run.rules, run.startRule);
+    std::vector<ChosenTile> tiles;
+    if (out) {
+        tiles = ChosenTiles(run, entries, choice);
+        CheckSheet(cmd, tiles.size(), choice);
+    }
     if (csv) WriteFile(*csv, Table(run, entries));
-    if (out) WriteFile(*out, SheetPng(run, entries, threads));
+    if (out) WriteFile(*out, SheetPng(run, tiles, choice, threads));
     return 0;
+}
+
+// The tiles the command line asks for; `sheet` says whether one is drawn.
+TileChoice RequestedTiles(const ParsedCommand& cmd, bool sheet) {
+    if (!sheet)
+        for (const char* option : {"--pick", "--distinct", "--order", "--first"})
+            if (cmd.Option(option))
+                throw UsageError{std::string(option) +
+                                     " chooses the tiles of the sheet: give -o OUT.png",
+                                 CommandUsage(*cmd.command)};
+    TileChoice choice;
+    if (const auto list = cmd.Option("--pick")) {
+        // The table's names, with "-" for the blank: "no-repeat".
+        bool ok = !list->empty();
+        std::istringstream words(*list);
+        for (std::string word; std::getline(words, word, ',');) {
+            std::replace(word.begin(), word.end(), '-', ' ');
+            const life::Verdict verdict = VerdictOf(word, ok);
+            if (choice.verdicts.empty() || !choice.Takes(verdict))
+                choice.verdicts.push_back(verdict);
+        }
+        if (!ok)
+            throw UsageError{"invalid value for --pick: '" + *list +
+                                 "' (expected dies-out, freezes, cycles or no-repeat, "
+                                 "comma-separated)",
+                             CommandUsage(*cmd.command)};
+    }
+    choice.distinct = cmd.Option("--distinct").has_value();
+    if (const auto name = cmd.Option("--order")) {
+        for (const NamedOrder& known : TileOrders)
+            if (*name == known.name) choice.order = known.order;
+        if (choice.order == TileOrder::Listed)
+            throw UsageError{
+                "invalid value for --order: '" + *name + "' (expected g, p or population)",
+                CommandUsage(*cmd.command)};
+    }
+    if (cmd.Option("--first"))
+        choice.first =
+            static_cast<std::size_t>(cmd.Number("--first", MostSheetTiles, 1, MostSheetTiles));
+    return choice;
 }
 
 // The rules the command line asks for: --all, --rules, or the dialog's.
@@ -439,7 +616,8 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const int threads = static_cast<int>(cmd.Number("--threads", cores ? cores : 1, 1, 256));
     const auto out = cmd.Option("-o");
-    if (cmd.Option("--merge")) return Merge(cmd, out, threads);
+    const TileChoice choice = RequestedTiles(cmd, out.has_value());
+    if (cmd.Option("--merge")) return Merge(cmd, out, choice, threads);
     if (cmd.arguments.size() > 1)
         throw UsageError{"one FILE only (tables go with --merge)", CommandUsage(*cmd.command)};
 
@@ -461,7 +639,7 @@
             "atlas needs -o OUT.png for the sheet, --csv OUT.csv for the table, or both",
             CommandUsage(*cmd.command)};
     }
-    if (out && cmd.Option("--all"))
+    if (out && cmd.Option("--all") && !choice.Given())
         throw UsageError{"--all writes only the table (a sheet of " + std::to_string(AllRuleCount) +
                              " tiles helps nobody): give --csv OUT.csv and leave out -o",
                          CommandUsage(*cmd.command)};
@@ -470,9 +648,8 @@
     CheckOutputs(cmd.arguments, {{out, "PNG picture"}, {cmd.Option("--csv"), "CSV table"}});
     Run run;
     run.rules = RequestedRules(cmd, run.listed);
-    if (out)
-        if (const std::string why = NoSheet(run.rules.size()); !why.empty())
-            throw UsageError{why, CommandUsage(*cmd.command)};
+    // No verdict is known yet: only --first tells that a choice will fit.
+    if (out) CheckSheet(cmd, choice.MostTiles(run.rules.size()), choice);
     const SourceField source = LoadSourceField(cmd);
     run.source = source.source;
     run.maxGenerations = max;
@@ -493,14 +670,17 @@
     const int count = static_cast<int>(entries.size());
     const auto csv = cmd.Option("--csv");
     // The rules run on threads of their own, this one joining them (Finish)
-    // or, for a sheet, first loading Qt's libraries; then every tile is drawn
-    // as its rule ends, and threads with nothing to draw run rules too. A
-    // failure to draw shows after the table.
+    // or, for a sheet of all of them, first loading Qt's libraries; then every
+    // tile is drawn as its rule ends, and threads with nothing to draw run
+    // rules too. A sheet of chosen tiles waits for the last rule, whose verdict
+    // may still change the choice. A failure to draw shows after the table.
     JobFeed feed(count, analyse);
     feed.Start(std::min(threads, count) - 1);
-    if (!out) {
+    if (!out || choice.Given()) {
         feed.Finish();
-        WriteFile(*csv, Table(run, entries));
+        if (csv) WriteFile(*csv, Table(run, entries));
+        if (out)
+            WriteFile(*out, SheetPng(run, ChosenTiles(run, entries, choice), choice, threads));
         return 0;
     }
 
@@ -509,7 +689,7 @@
     std::exception_ptr failure;
     try {
         const Drawing& drawing = LoadDrawing();
-        AtlasSheet sheet = SheetHead(run, entries.size(), threads);
+        AtlasSheet sheet = SheetHead(run, entries.size(), run.ownRules >= 0, threads);
         sheet.nextTile = [&](int& index, AtlasSheet::Tile& tile) {
             const int k = feed.Next();
             if (k < 0) {
@@ -556,7 +736,19 @@
               "run these rules in Golly's notation instead of the dialog's: comma-separated "
               "(B2/S34H,B24/S135H) or a file of one rule a line; B0 rules run as the field "
               "defines them (its border stays dead), which Golly emulates differently"},
-             {"--all", "", "run all 16384 rules B.../S...H; writes only the table (--csv)"},
+             {"--all", "",
+              "run all 16384 rules B.../S...H; writes the table (--csv), and a sheet (-o) only "
+              "with --first"},
+             {"--pick", "VERDICTS",
+              "draw only the rules with these verdicts, comma-separated: dies-out, freezes, "
+              "cycles, no-repeat (the table keeps every rule)"},
+             {"--distinct", "",
+              "draw one tile for all rules with the same g, p and field at g; (+n) on it counts "
+              "the others"},
+             {"--order", "KEY",
+              "draw the tiles with the greatest KEY first: g, p or population (at g); a run "
+              "without a repeat has g = G and no p"},
+             {"--first", "N", "draw only the first N of the tiles so chosen, 1 to 300"},
              AtlasRuleOption()},
             Atlas};
 }
